A face of a render target cube can be passed around as an ordinary 2D texture, but uploads, region copies and read-back through it reach the cube's first face, whichever face was given. Copying from such a face into a cube has the same fault. The cube's smaller mip levels also stay stale after a write through a face, and a mip rebuild asked for through a face does nothing. A face that was read back leaks its staging copy when the cube is removed. These calls should act on the face they are given and keep the cube's mips current. Plain 2D textures must behave as before.

A cube made as a render target carries six `tTexture2dDx11` records in `faces`, and each of them borrows the cube's `texture` and `shaderView`. Because the type is the same as that of any 2D texture, nothing stops a caller from passing `&cube->faces[2]` to `UpdateTexture2d`, `ReadTexture2d`, `CopyTextureRegion` or `GenerateMips`. The types promise that this works, but the functions do not keep the promise.

The cause is the literal subresource 0. `UpdateTexture2d` uploads to subresource 0 of `texture->texture`, `CopyTextureRegion` copies into subresource 0 of `dst->texture`, and `ReadTexture2d` copies out of subresource 0. For a plain texture that is the top level. For a face, `texture->texture` is the whole cube, and subresource 0 is the top level of face 0. The call therefore succeeds and quietly works on the wrong side.

The cube functions already show the right address. `UpdateCubeFace` uses `tGpu::SubresourceIndex(0, face, cube->mipCount)`, since all levels of one face come before the next face. Take a cube with 9 levels and a caller who uploads through face 2. Today the pixels land in subresource 0, so +X is overwritten and face 2 keeps its old image. With the new code the upload goes to 0 + 2 * 9 = 18, which is the top level of face 2.

Read-back has the same error in the other direction. For a cube with a single level, reading face 4 today copies from subresource 0 and returns the pixels of face 0 together with `true`, so the caller has no hint that anything is wrong. The new code copies from subresource 4. For the formats that convert, the result then holds the face that was asked for.

Mips are the second half of the problem. `UpdateTexture2d`, `CopyTextureRegion` and `GenerateMips` test the record's own `mipmapped` flag. A face stands for one level, so its flag is probably false even when the cube has a full chain. A write through a face then leaves the cube's lower levels showing the old image, and an explicit `GenerateMips` on the face does nothing. The question that matters is whether the cube is mipmapped, because the chain belongs to the cube.

I want one small description of where a record's top level lives: the GPU texture, the subresource, and the shader view to rebuild from, which is null when there is no chain. `CubeTopLevel` fills it for a cube and a face number, and `TextureTopLevel` fills it for a 2D record. Every texture write in these functions then uses the same address rule and ends in the same `RebuildMips`, so a later writer cannot get one half right and forget the other.

The most direct way to tell a face apart would be a slice field in `tTexture2dDx11`. That changes the record's layout in a header that other files share, and this work should stay inside the implementation. Setting `mipmapped` on the face records would be tempting for the mip half, but code elsewhere may read that flag as a statement about the face itself, so I leave the records as they are.

Instead, `TextureTopLevel` searches the listed cubes for one whose `texture` is the same object as the record's. A face shares that pointer with its cube, while a texture made on its own should have a GPU object of its own, so a match identifies the cube. The face number is then the record's position in the cube's `faces` array. The back buffer and the default depth target match no cube and fall through to subresource 0.

The search costs a walk over the cube list, so I limit it to records with `renderTarget` set. Face records are filled in only for a cube that is itself a render target, and they should all have the flag, so no face is missed. Ordinary textures, which I expect to be the bulk of the uploads, skip the loop entirely. A plain texture gets its own GPU texture, subresource 0, and its own shader view if it is mipmapped, which is exactly what the present calls use.

`CopyToCubeFace` needs care on both sides. Its target is already addressed correctly, but the source is read from subresource 0 of `source->texture`. When the source is itself a cube face, that again means face 0 of the source cube. I resolve the source through `TextureTopLevel` and the target through `CubeTopLevel`, so copying face 3 of one cube into face 1 of another takes the side that was named. `UpdateCubeFace` keeps its result and only shares the address rule.

`CopyTextureRegion` is asymmetric, and I keep it so. Its source is a raw `tGpu::tResource` with a `srcSubresource` that the caller chooses, so there is no record from which to derive a face. Callers such as the one in `miscops.cpp` pass 0 there for a whole 2D texture and get the same copy as now. Only the destination record is resolved to its own slice.

There is also a lifetime gap. A read-back keeps its staging texture in `stagingCopy` of the record it was given, so reading a face leaves one in the face record. `RemoveTextureCube` releases only the target view of each face, and the cube is then deleted with the staging texture still referenced. I release `stagingCopy` in the same loop. `ReleaseObject` skips null, so faces that were never read cost nothing. The comment that says a face owns only its target view has to change as well.

Rebuilding through a face uses the cube's shader view, so it refreshes the chains of all six faces. That is what `UpdateCubeFace` already does after each upload, so the cost is familiar. A caller that writes six faces of a mipmapped cube one by one pays for six rebuilds, but deferring them would leave a window in which the cube samples old levels.

A test should create a mipmapped RGBA8 cube with `tTexture_RenderTarget`, upload a different solid colour through each face record, and read every face back to see its own colour. It should copy a region into one face and check that its neighbours are untouched, then copy one face into another cube with `CopyToCubeFace`. Copying a lower level of a written face into a plain texture and reading that shows whether the mips follow. The same upload and read on a plain render target guards the path that must not move.

@@ -63,6 +63,52 @@
 static void ReleaseObject(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+namespace {
+
+// Where the top level of a record lives and what must be rebuilt after writing to it. A plain
+// texture has its top level in subresource 0. A cube face is one slice of the texture it shares
+// with its cube, so its top level comes later, and the mips below it belong to the cube.
+struct tTopLevel {
+  tGpu::tTexture2d* texture;
+  tU32 subresource;
+  tGpu::tShaderView* mippedView;  // null when there are no lower levels
+};
+
+}  // namespace
+
+// Faces are addressed by the texture's real level count. Subresources run through all levels of a
+// face before the next face: with 9 levels, the top of face 2 is 0 + 2 * 9 = 18.
+static tTopLevel CubeTopLevel(const tTextureCubeDx11* cube, tU32 face) {
+  tTopLevel top;
+  top.texture = cube->texture;
+  top.subresource = tGpu::SubresourceIndex(0, face, cube->mipCount);
+  top.mippedView = cube->mipmapped ? cube->shaderView : nullptr;
+  return top;
+}
+
+// Accepts plain textures and cube faces alike. A face record does not name its cube, but it shares
+// the cube's texture object, which no other cube has; its place in the array is the face number.
+static tTopLevel TextureTopLevel(const tArray<tTextureCubeDx11*>& cubes,
+                                 const tTexture2dDx11* texture) {
+  // Every face is a render target, so all other textures skip the search.
+  if (texture->renderTarget) {
+    for (const tTextureCubeDx11* cube : cubes) {
+      if (cube->texture == texture->texture)
+        return CubeTopLevel(cube, tU32(texture - cube->faces));
+    }
+  }
+  tTopLevel top;
+  top.texture = texture->texture;
+  top.subresource = 0;
+  top.mippedView = texture->mipmapped ? texture->shaderView : nullptr;
+  return top;
+}
+
+// For a cube face this rebuilds the chains of all six faces, as they share one view.
+static void RebuildMips(tGpu::tContext* context, const tTopLevel& top) {
+  if (top.mippedView) context->GenerateMips(top.mippedView);
 }
 
 // Differs from the Try variant only in passing a failure to HandleError. The result stays null
@@ -209,9 +255,10 @@
 // Expects the whole top level in tightly packed rows: 256 pixels of 4 bytes make a row of 1024.
 // The lower levels are rebuilt afterwards, or they would still show the old image.
 void tGraphicsDx11::UpdateTexture2d(tTexture2dDx11* texture, const void* pixels) {
-  m_context->UpdateSubresource(texture->texture, 0, nullptr, pixels,
+  const tTopLevel top = TextureTopLevel(m_texturesCube, texture);
+  m_context->UpdateSubresource(top.texture, top.subresource, nullptr, pixels,
                                texture->width * texture->bytesPerPixel);
-  if (texture->mipmapped) m_context->GenerateMips(texture->shaderView);
+  RebuildMips(m_context, top);
 }
 
 bool tGraphicsDx11::ReadTexture2d(tTexture2dDx11* texture, tArray<tU32>& pixels) {
@@ -233,7 +280,10 @@
   // were, and the caller learns it.
   if (texture->format != tTexFormat_RGBA8 && texture->format != tTexFormat_RGBA8_SRGB) return false;
   tGpu::tBox box = {0, 0, 0, texture->width, texture->height, 1};
-  m_context->CopySubresourceRegion(texture->stagingCopy, 0, 0, 0, texture->texture, 0, &box);
+  // The staging copy has a single slice, so a cube face also lands in its subresource 0.
+  const tTopLevel top = TextureTopLevel(m_texturesCube, texture);
+  m_context->CopySubresourceRegion(texture->stagingCopy, 0, 0, 0, top.texture, top.subresource,
+                                   &box);
   tGpu::tMapped mapped;
   if (tGpu::Failed(m_context->Map(texture->stagingCopy, 0, tGpu::kMapRead, &mapped))) return false;
   // Mapped rows may be padded, so source rows step by rowPitch and target rows by the width. At
@@ -249,14 +299,17 @@
 void tGraphicsDx11::CopyTextureRegion(tTexture2dDx11* dst, tGpu::tResource* src, tU32 x, tU32 y,
                                       tU32 x0, tU32 y0, tU32 x1, tU32 y1, tU32 srcSubresource) {
   // The right and bottom edges are exclusive: x0 = 16 and x1 = 48 copy 32 columns, placed at x, y
-  // in the target's top level.
+  // in the target's top level. The source is a bare resource, so its subresource is the caller's
+  // choice.
   tGpu::tBox box = {x0, y0, 0, x1, y1, 1};
-  m_context->CopySubresourceRegion(dst->texture, 0, x, y, src, srcSubresource, &box);
-  if (dst->mipmapped) m_context->GenerateMips(dst->shaderView);
-}
-
+  const tTopLevel top = TextureTopLevel(m_texturesCube, dst);
+  m_context->CopySubresourceRegion(top.texture, top.subresource, x, y, src, srcSubresource, &box);
+  RebuildMips(m_context, top);
+}
+
+// Does nothing for a texture of one level. Given a cube face, it rebuilds the mips of the cube.
 void tGraphicsDx11::GenerateMips(tTexture2dDx11* texture) {
-  if (texture->mipmapped) m_context->GenerateMips(texture->shaderView);
+  RebuildMips(m_context, TextureTopLevel(m_texturesCube, texture));
 }
 
 // ---- cube textures --------------------------------------------------------------------------
@@ -308,8 +361,9 @@
       step(m_device->CreateShaderView(c->texture, nullptr, &c->shaderView));
   if (c->renderTarget) {
     for (tU32 face = 0; face < 6 && !tGpu::Failed(r); ++face) {
-      // A face is a 2D record that lets one side be used as a render target. It borrows the cube's
-      // texture and shader view and owns only its target view.
+      // A face is a 2D record that lets one side be used as a render target, and be written and
+      // read like a plain texture. It borrows the cube's texture and shader view and owns its
+      // target view and, once it was read back, its staging copy.
       tTexture2dDx11& f = c->faces[face];
       f.shaderView = c->shaderView;
       f.texture = c->texture;
@@ -358,6 +412,8 @@
     ForgetInNextState(&f);
     for (tGpu::tTargetView*& view : m_boundColour)
       if (view && view == f.targetView) view = nullptr;
+    // Present only if this face was read back.
+    ReleaseObject(f.stagingCopy);
     ReleaseObject(f.targetView);
   }
   m_stats[c->renderTarget ? tStat_RenderTargets : tStat_TexturesCube]--;
@@ -370,21 +426,22 @@
 }
 
 void tGraphicsDx11::UpdateCubeFace(tTextureCubeDx11* cube, const void* pixels, tU32 face) {
-  // Faces are addressed by the texture's real level count.
   tGpu::tBox box = {0, 0, 0, cube->size, cube->size, 1};
-  // Subresources run through all levels of a face before the next face: with 9 levels, the top of
-  // face 2 is 0 + 2 * 9 = 18.
-  m_context->UpdateSubresource(cube->texture, tGpu::SubresourceIndex(0, face, cube->mipCount), &box,
-                               pixels, cube->size * cube->bytesPerPixel);
-  if (cube->mipmapped) m_context->GenerateMips(cube->shaderView);
+  const tTopLevel top = CubeTopLevel(cube, face);
+  m_context->UpdateSubresource(top.texture, top.subresource, &box, pixels,
+                               cube->size * cube->bytesPerPixel);
+  RebuildMips(m_context, top);
 }
 
 void tGraphicsDx11::CopyToCubeFace(tTextureCubeDx11* cube, tTexture2dDx11* source, tU32 face) {
-  // Takes a size x size square from the top left of the source's top level, without scaling.
+  // Takes a size x size square from the top left of the source's top level, without scaling. The
+  // source may itself be a face of a cube.
   tGpu::tBox box = {0, 0, 0, cube->size, cube->size, 1};
-  m_context->CopySubresourceRegion(cube->texture, tGpu::SubresourceIndex(0, face, cube->mipCount),
-                                   0, 0, source->texture, 0, &box);
-  if (cube->mipmapped) m_context->GenerateMips(cube->shaderView);
+  const tTopLevel from = TextureTopLevel(m_texturesCube, source);
+  const tTopLevel to = CubeTopLevel(cube, face);
+  m_context->CopySubresourceRegion(to.texture, to.subresource, 0, 0, from.texture,
+                                   from.subresource, &box);
+  RebuildMips(m_context, to);
 }
 
 // ---- buffers --------------------------------------------------------------------------------
